The Check test claims that the mode writes nothing, but it only compares one file's text after the first run. A rewrite with the same bytes, or one in a later run, goes unnoticed. Make the tests catch any such write, for Diff as well.

CheckListsFilesThatWouldChangeAndWritesNothing promises more than it verifies. After the first Check run it reads a.html and expects "a  \n", and that is its only look at the disk. Nothing looks at b.html, which the run counts as unchanged, and the last run ends with assertions on status, out and err alone. A faulty Check that replaced b.html with its own bytes would therefore pass.

Comparing text more often would not be enough, because a rewrite with identical bytes leaves the text as it was. The modification time does show such a rewrite, and temp_folder.h already has ageFile and stampOf for this purpose. Ageing matters: a file written a moment ago could be rewritten within the same timestamp granularity, and the two stamps would then agree. I take the stamps after the ageing, so that they cover only what the runs do.

Suppose Check wrote "b\n" back to b.html. Under the present lines, the first run still gives status 1 and a + "\n" on out, a.html still reads "a  \n", and the test passes. Under the new lines, b.html is aged to 1000000000 seconds, the rewrite moves its time to the present, and the comparison with beforeB fails. I compare a.html's stamp right after the first run as well as at the end, so a failure there points to that run. The closing comparisons also cover the later runs, and the list of names catches a temporary file left in the folder.

Diff makes the same promise, since mode.h describes it as showing what --in-place would change. It gets a small test of its own, because the existing test's name speaks of Check. Its file "a  \n" has blanks to drop, so status 1 confirms that Diff found a change it could have written by mistake. The text, the stamp and the folder's names must then be as before. The program itself needs no change, because runFileMode is documented to replace files only in place.

@@ -142,11 +142,17 @@
   TempFolder folder;
   std::string a = folder.write("a.html", "a  \n");
   std::string b = folder.write("b.html", "b\n");
+  // Aged, so that the stamps show even a rewrite that puts the same bytes back.
+  test::ageFile(a);
+  test::ageFile(b);
+  const test::FileStamp beforeA = test::stampOf(a);
+  const test::FileStamp beforeB = test::stampOf(b);
   Outcome r = run(Mode::Check, dropTrailingBlanks, {a, b});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, a + "\n");
   EXPECT_EQ(r.err, "1 file would be reformatted, 1 unchanged\n");
   EXPECT_EQ(folder.read("a.html"), "a  \n");
+  EXPECT_EQ(test::stampOf(a), beforeA);
 
   // Quiet drops even the list of files on standard output, so the status alone tells that a file
   // would change.
@@ -160,6 +166,22 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "0 files would be reformatted, 2 unchanged\n");
+
+  // Covers the later runs too.
+  EXPECT_EQ(test::stampOf(a), beforeA);
+  EXPECT_EQ(test::stampOf(b), beforeB);
+  EXPECT_EQ(folder.names(), (Names{"a.html", "b.html"}));
+}
+
+TEST(Modes, DiffWritesNothing) {
+  TempFolder folder;
+  std::string a = folder.write("a.html", "a  \n");
+  test::ageFile(a);
+  const test::FileStamp before = test::stampOf(a);
+  EXPECT_EQ(run(Mode::Diff, dropTrailingBlanks, {a}, true).status, 1);
+  EXPECT_EQ(folder.read("a.html"), "a  \n");
+  EXPECT_EQ(test::stampOf(a), before);
+  EXPECT_EQ(folder.names(), (Names{"a.html"}));
 }
 
 TEST(Modes, TroubleOutweighsAFileToChange) {
